Normalising a big number costs more decimal arithmetic than it needs. ConvertMaximum carries out every digit shift twice and does a decimal division even for a small number with no power. GetLength also divides once for every digit it counts. Both sit on the path of ordinary arithmetic, so please make them cheaper, with the same readable value, power and length as today.

ConvertMaximum keeps two decimals in step: the magnitude a, which the loop conditions test, and readableValue, which receives the same division or multiplication by ten. The second differs from the first only in its sign, so half of the decimal work in both loops is redundant. Between the loops it also computes low as MAX_READ_VALUE() / ten on every call with a nonzero value, although low matters only when pow is above 0. Decimal is a 96-bit mantissa with a scale, so each of these operations is probably far dearer than a plain integer one.

I run both loops on a alone and write readableValue back once afterwards, negated if it was negative before. The bound low moves inside a check for pow > 0 and becomes a function-local static, since it never changes. I considered replacing the loops with one division or multiplication by the right power of ten. That needs the digit count in advance, and it relies on a single large step giving the same rounding and scale as several small ones. Keeping the one-digit steps means the magnitude goes through exactly the same sequence as now, so the result does not depend on that question.

GetLength is the smaller part. Below 1e18 it divides by ten until nothing is left, which is one division per digit. Values that carry a power fill about 15 digits, so the long case is a common one. I take blocks of eight digits off first and count the remainder singly. The count starts at 1 and each loop stops while at least one digit is left, which is safe because zero has already returned 1.

For 1234567890123456789 with pow 0, the present lines take four steps with two divisions each, plus one for low, so nine decimal divisions. The new lines need four, apart from the first-time setup of low, and still reach 123456789012345.6789 with pow 4. For 5 with pow 0, the present lines do one division for a bound that cannot change the outcome, while the new ones do none. For 5 with pow 3, six multiplications become three and the result is still 5000 with pow 0. In GetLength, 123456789012345 takes 15 divisions today. With the blocks it takes one by 100000000, leaving 1234567, and then six by ten, and the answer is 15 as before.

The sign is the main thing to get right. It has to be read before the loops and restored before the negative-power step, because that step multiplies readableValue directly. A test should pin the value, power and length for -1234567890123456789 and for -5 with pow 3, and also for a number with a negative power such as -1234 with pow -2. For GetLength, the edges worth fixing are 99999999 and 100000000, which must give 8 and 9, and 999999999999999, which must give 15. These checks guard the results only; the saving itself needs a benchmark, which I would not put in a unit test.

@@ -66,8 +66,15 @@
     // Counted exactly where an integer holds it: log10 rounds 999,999,999,999,999 up to 15.
     if (r < 1e18) {
         uint64_t v = static_cast<uint64_t>(r);
-        int digits = 0;
-        while (v > 0) {
+        int digits = 1;
+        // Normalising and the range checks count digits all the time, so blocks of eight go first:
+        // 15 digits take one division here and six below. Both loops leave at least one digit,
+        // which is the one counted at the start.
+        while (v >= 100000000) {
+            v /= 100000000;
+            digits += 8;
+        }
+        while (v >= 10) {
             v /= 10;
             ++digits;
         }
@@ -183,23 +190,27 @@
         return *this;
     }
     const Decimal ten(10);
+    // The steps run on the magnitude alone, so each costs one decimal operation. The sign is put
+    // back once after them.
+    const bool negative = readableValue.IsNegative();
     Decimal a = Abs(readableValue);
     // Each step moves one digit into the power and keeps it as a fraction: 1234567890123456789
     // takes four steps and ends as 123456789012345.6789 with pow 4.
     while (a > MAX_READ_VALUE()) {
         a /= ten;
-        readableValue /= ten;
         pow = ClampPow(static_cast<int64_t>(pow) + 1);
     }
-    const Decimal low = MAX_READ_VALUE() / ten;
     // The opposite direction: digits are taken back from the power while there is room, so 5 with
     // pow 3 becomes 5000 with pow 0. This gives equal values the same power, which CompareTo
-    // relies on.
-    while (a < low && pow > 0) {
-        a *= ten;
-        readableValue *= ten;
-        --pow;
-    }
+    // relies on. Without a power there is nothing to take back, and the bound is not needed.
+    if (pow > 0) {
+        static const Decimal low = MAX_READ_VALUE() / ten;
+        while (pow > 0 && a < low) {
+            a *= ten;
+            --pow;
+        }
+    }
+    readableValue = negative ? -a : a;
     // A negative power is folded into the fraction: 1234 with pow -2 becomes 12.34 with pow 0. If
     // the power is below the decimal's scale, P10 returns 0 and the number becomes zero.
     if (pow < 0) {
